The simulated device keeps the same accounts in three account lists, but a write to one list changes passwords in that list only. After a client changes the administrator's password through 0x0202, the device accepts the new password, yet 0x0203 and 0x0205 still report the old one. A client that reads one of those lists and writes it back would restore the old password.

After an accepted write to one list, accounts with the same ID in the other two should report the written password. IDs, rights and slots without an ID in those lists stay as they are, and a rejected write changes nothing.

The simulator answers three account writes, 0x0202, 0x0204 and 0x0206. In each case Answer calls AnswerStoredSetting, which stores the body of a set of a known size. When the reply status is 0, it then calls TakeAdminPassword, which looks for the ID "admin" in the written parameters and copies the password beside it into state.password. Nothing in this path touches the other two lists.

That leaves the device contradicting itself. Suppose the administrator's password is "admin" and a client writes "kite7" for that account through 0x0202. state.password becomes "kite7", so the device expects that from the next request on. The bodies behind 0x0203 and 0x0205 still carry "admin". If a client then reads 0x0205, changes something unrelated and sends the list back through 0x0206, TakeAdminPassword finds "admin" as the password again and silently undoes the change.

The same split affects the ordinary users, although it has no effect on state.password. If an operator's password is changed in one list, the other two keep the earlier one, and what a client reports depends on which list it reads. I therefore want to carry the password of any account that the lists share, not the administrator's alone. The administrator then needs no special case in the carrying step.

To do this I need to find the pairs in the stored bodies as well as in the written one. Today the offsets live inside TakeAdminPassword as local variables chosen by command: the first pair is at 5 for 0x0202, at 10 for 0x0204 and at 4 for 0x0206. The step is 32 bytes for the first two and 44 for the last, whose slot count comes from its first four bytes. I move these numbers into a small table, kAccountLists, which also pairs each set command with its get command. A set stores its body as the reply to the get, so the same offsets should hold for both directions.

An obvious alternative is to rebuild the other two lists from a common set of accounts whenever one is written. That would mean producing their rights and camera masks again, and a client may have changed those earlier. Another alternative is to copy pairs slot by slot. That would be wrong as soon as two lists hold their accounts in a different order, and it would also overwrite IDs. Matching on the ID and replacing just the 16 password bytes avoids both problems.

Two helpers do the searching. PairAt gives the offset of a slot's pair, or kNoPair when the slot is beyond the list's count or when the body ends before the pair's 32 bytes are complete. FindPair walks the slots with PairAt and returns the first pair whose ID matches. TakeAdminPassword becomes a FindPair call for "admin" followed by the same Unscramble of the password. It still takes the first match, and it still leaves state.password alone when there is no match or when the parameters are too short.

The count in 0x0206 comes from the request, so it can be far larger than the number of pairs that follow. The present loop handles this by returning as soon as the parameters are shorter than the pair it wants. PairAt makes the same size comparison, so both loops end at the first missing pair whatever the count says. CarryPasswords applies the same check to the stored bodies, and so it cannot write past the end of a list that is shorter than expected.

Slots that are not in use need care. Two lists may each have slots with no ID, and a plain comparison would treat all of these as one shared account and copy a password between them. CarryPasswords skips any stored slot whose ID is empty. If a written list holds the same ID twice, the first pair wins, which agrees with how state.password is chosen. An account that exists in one list alone finds no partner, and its password stays where it is.

A rename is the case where matching by ID has a visible consequence. If a client changes an account's ID and its password in one write, the other lists still know the account by its earlier ID, so their entry keeps its password. I think that is right, because the simulator has no means of telling a rename from one account being replaced by another. IDs, rights and masks in the other lists are outside what CarryPasswords writes.

With the new lines, the "kite7" write through 0x0202 gives a consistent result. FindPair locates the administrator's pair at offset 5 if it is in the first slot, so the password field starts at 21. CarryPasswords then copies those 16 bytes to offset 26 of the 0x0203 body and offset 20 of the 0x0205 body, provided the account is in the first slot there too. For an account in the second slot of a 0x0206 write, the pair is at 48 and its password at 64. The matching field in a second slot of 0x0201 is at 53, and in 0x0203 it is at 58. I copy the field as it travels, since all three lists use the same form for it.

Answer keeps its contract. It returns false for a command that is not the set of one of the three lists, and true after handling one that is. The carrying happens under the same status check as TakeAdminPassword, so a rejected write leaves all three lists and the password alone. What a caller will notice is that a get of one list can now change after a set of another, which is the purpose. A test that relied on the lists drifting apart would have to change, but I consider that improbable.

Tests should write a new administrator's password through each of the three set commands and read it back from the other two gets, checking that the bytes outside the password field are unchanged. One more should change a user's password in the 44-byte layout and find it in both 32-byte layouts. Others should cover a rejected write, an ID present in one list alone, and slots without an ID.

@@ -1,6 +1,8 @@
 // Group 0x02: the device's accounts, an administrator and two users in each
 // of the three account lists. A write that changes the administrator's
-// password changes what the device accepts from the next request on.
+// password changes what the device accepts from the next request on. The
+// passwords of a written list also go to the accounts of the same ID in the
+// other two lists.
 #include "sim/CommandGroup.h"
 
 #include <cstring>
@@ -11,6 +13,23 @@
 
 namespace
 {
+
+// Where the (ID, password) pairs of an account list are, in the body of its
+// get and of its set alike.
+struct AccountList {
+    uint16_t get, set;
+    size_t first; // offset of the first pair
+    size_t step; // from one pair to the next
+    size_t slots; // 0: the list starts with its count
+};
+
+const AccountList kAccountLists[] = {
+    { 0x0201, 0x0202, 5, 32, 5 },
+    { 0x0203, 0x0204, 10, 32, 5 },
+    { 0x0205, 0x0206, 4, 44, 0 },
+};
+
+constexpr size_t kNoPair = static_cast<size_t>(-1);
 
 void Unscramble(const uint8_t* in, char out[17])
 {
@@ -33,32 +52,38 @@
     }
 }
 
+// The offset of a slot's pair; kNoPair past the last slot or the body's end.
+size_t PairAt(const AccountList& list, const Bytes& body, size_t slot)
+{
+    WireReader in(body.data(), body.size());
+    const size_t slots = list.slots ? list.slots : in.U32();
+    const size_t at = list.first + slot * list.step;
+    return slot < slots && body.size() >= at + 32 ? at : kNoPair;
+}
+
+// The offset of the first pair with this ID, or kNoPair.
+size_t FindPair(const AccountList& list, const Bytes& body, const char* id)
+{
+    for (size_t slot = 0;; ++slot) {
+        const size_t at = PairAt(list, body, slot);
+        if (at == kNoPair)
+            return kNoPair;
+        char found[17];
+        Unscramble(&body[at], found);
+        if (std::strcmp(found, id) == 0)
+            return at;
+    }
+}
+
 // The administrator's password out of a written account list.
-void TakeAdminPassword(StoreState& state, uint16_t command, const Bytes& params)
-{
-    // Where the first of the (ID, password) pairs starts and how far apart
-    // they are.
-    size_t first = 10, step = 32, slots = 5;
-    if (command == 0x0202) {
-        first = 5;
-    } else if (command == 0x0206) {
-        WireReader in(params.data(), params.size());
-        first = 4;
-        step = 44;
-        slots = in.U32();
-    }
-    for (size_t slot = 0; slot < slots; ++slot) {
-        size_t at = first + slot * step;
-        if (params.size() < at + 32)
-            return;
-        char id[17], pw[17];
-        Unscramble(&params[at], id);
-        Unscramble(&params[at + 16], pw);
-        if (std::strcmp(id, "admin") == 0) {
-            state.password = pw;
-            return;
-        }
-    }
+void TakeAdminPassword(StoreState& state, const AccountList& list, const Bytes& params)
+{
+    const size_t at = FindPair(list, params, "admin");
+    if (at == kNoPair)
+        return;
+    char pw[17];
+    Unscramble(&params[at + 16], pw);
+    state.password = pw;
 }
 
 struct Account {
@@ -154,14 +179,41 @@
     state.Value(0x0207) = Body().U32(0xC0000000u).U16(2468).U16(1357).bytes;
 }
 
+// Gives the accounts of the other lists the passwords written for their IDs.
+void CarryPasswords(StoreState& state, const AccountList& written, const Bytes& params)
+{
+    for (const AccountList& other : kAccountLists) {
+        if (other.set == written.set)
+            continue;
+        Bytes& body = state.Value(other.get);
+        for (size_t slot = 0;; ++slot) {
+            const size_t to = PairAt(other, body, slot);
+            if (to == kNoPair)
+                break;
+            char id[17];
+            Unscramble(&body[to], id);
+            if (id[0] == '\0')
+                continue; // not in use
+            const size_t from = FindPair(written, params, id);
+            if (from != kNoPair)
+                std::memcpy(&body[to + 16], &params[from + 16], 16);
+        }
+    }
+}
+
 bool Answer(StoreState& state, uint16_t command, const Bytes& params, SimReply* reply)
 {
-    if (command != 0x0202 && command != 0x0204 && command != 0x0206)
-        return false;
-    AnswerStoredSetting(state, command, params, reply);
-    if (reply->status == 0)
-        TakeAdminPassword(state, command, params);
-    return true;
+    for (const AccountList& list : kAccountLists) {
+        if (list.set != command)
+            continue;
+        AnswerStoredSetting(state, command, params, reply);
+        if (reply->status == 0) {
+            TakeAdminPassword(state, list, params);
+            CarryPasswords(state, list, params);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
